An image view whose image is named by a hex colour, such as "#F18434", counts as a plain swatch: it draws no text and, when the colour is solid, hides what lies beneath it. The same colour written as "rgba(241,132,52,1)" is taken for the name of a picture, so the screen text shows "<rgba(241,132,52,1)>" and the view never hides anything by its image. Background colours already accept the rgba form. Please treat a well-formed rgba colour as a swatch too, translucent ones included, while ordinary picture names and malformed rgba texts keep being drawn by name.

An image view can be given a colour in place of a picture name, and two methods have to recognise that. `picture()` returns an empty string for such a swatch, because a band or a separator only decorates. `opaque()` lets the swatch hide what lies beneath it when the colour is solid. Both make the decision with the same test, namely that the current image name is not empty and its first character is '#'.

That test is narrower than what the rest of the platform layer accepts as a colour. `opaqueColor`, which `opaque()` already calls, is documented to read "rgba(r,g,b,1)" as well as the hex forms and colour names. The '#' condition stands in front of that call, so an rgba name never gets that far. A translucent band is the natural use of the rgba form, and it currently ends up in the screen text as if it were a picture worth reading.

Take a view named "rgba(241,132,52,1)" that is shown at alpha 1, is neither decorative nor a choice mark, has no background colour and holds no loaded or in-memory picture. Today `picture()` returns "<rgba(241,132,52,1)>" and `opaque()` returns false, since the first character is 'r'. With the wider test, `picture()` returns an empty string. `opaque()` passes the name on to `opaqueColor`, which by its documentation accepts an alpha of 1, so the view hides what is beneath it, exactly as "#F18434" does.

For "rgba(0,0,0,0.3)" the text changes in the same way, from "<rgba(0,0,0,0.3)>" to nothing. The view must still not hide anything, because the colour lets the content beneath shine through. I get this without extra code: recognising a colour and judging whether it is solid stay two separate questions, and `opaqueColor` rejects an alpha below 1. An implementation that treated every swatch as opaque would wrongly remove content under a dimming band.

The simplest alternative is to drop the '#' condition and let `opaqueColor` decide alone. That fails in two ways. It accepts colour names such as "white", and a bundle picture may well be called that, so a real picture could start to hide its surroundings. It also says no to translucent colours, so `picture()` could not use it to recognise a swatch at all. I therefore want a separate question, "is this name a colour", that admits only spellings a picture is very unlikely to have. I leave a comment in `opaque()` saying why the name is checked first.

I also do not want to accept anything that merely begins with "rgba(". A swatch draws nothing, so a mistyped colour would silently vanish from the screen text, whereas today it shows up by name and the mistake is easy to notice. The check therefore requires the closing bracket and exactly four numbers separated by commas. Each number consists of digits with at most one decimal point, and spaces may precede it. "rgba(0,0,0)" has only three numbers, so it is still drawn as "<rgba(0,0,0)>". I do not check the range of the components, since that concerns the colour's value and not whether the text is a colour.

Spaces need one remark. "rgba(0, 0, 0, 0.3)" is a common way to write the colour, so I accept it as a swatch. Whether `opaqueColor` also reads a solid colour written with spaces still has to be checked. If it does not, such a view simply hides nothing, which is the safe side, and its text is still empty.

Since both methods need the same answer, I put the test into one file-local helper and use it in both places, so the two cannot drift apart. The hex branch stays as loose as it is now: any name starting with '#' counts, and an empty name does not. Callers elsewhere pass bundle names such as "weixinpay" and "icon-person-1x", which match neither form and keep their text. The helper works on a `std::string_view`, so it needs that header and copies nothing.

A test should pin down the solid and the translucent rgba names, each with its `picture()` and `opaque()` result, next to the hex form as a reference. It should also cover a spaced variant, the three-number text and an empty "rgba()", which must remain visible by name. A view named "white" should still draw "<white>" and not be opaque. Finally, an rgba swatch set as the highlighted image is worth a case for `opaque()`, because the method judges the current image name and so should give a different answer once the view is highlighted.

@@ -1,6 +1,43 @@
 #include "platform/ui/ImageView.h"
 
+#include <string_view>
+
 namespace selvaro {
+
+namespace {
+
+// Whether text is the inside of "rgba(r,g,b,a)": four numbers with commas between them. A number is digits with at
+// most one point; spaces may stand before it.
+bool fourNumbers(std::string_view text) {
+  int commas = 0;
+  bool digit = false, point = false;  // seen in the number being read
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == ',' && digit) {
+      ++commas;
+      digit = point = false;
+    } else if (c != ' ' || digit || point) {
+      return false;
+    }
+  }
+  return digit && commas == 3;
+}
+
+// Whether an image is named by a colour, solid or not: "#..." or "rgba(r,g,b,a)". A malformed rgba text is no
+// colour, so it is drawn by its name and the mistake shows.
+bool namesColor(std::string_view name) {
+  constexpr std::string_view kOpen = "rgba(";
+  if (name.starts_with('#')) return true;
+  if (!name.starts_with(kOpen) || !name.ends_with(')')) return false;
+  name.remove_prefix(kOpen.size());
+  name.remove_suffix(1);
+  return fourNumbers(name);
+}
+
+}  // namespace
 
 const std::string& ImageView::currentImageName() const {
   return highlighted_ && !highlightedImage_.empty() ? highlightedImage_ : image_;
@@ -47,8 +84,8 @@
 bool ImageView::opaque() const {
   if (View::opaque()) return true;
   const std::string& image = currentImageName();
-  return shownSelf() && alpha() >= 1 && !loadedBytes_ && !picture_ && !image.empty() && image[0] == '#' &&
-         opaqueColor(image);
+  // namesColor comes first: opaqueColor also takes colour names ("white"), which a picture may be called.
+  return shownSelf() && alpha() >= 1 && !loadedBytes_ && !picture_ && namesColor(image) && opaqueColor(image);
 }
 
 bool ImageView::marksChoice() const {
@@ -61,8 +98,7 @@
   if (picture_) return "<picture " + std::to_string(picture_->width) + "x" + std::to_string(picture_->height) + ">";
   const auto& image = currentImageName();
   // A picture named by its colour is a plain swatch of it (a band, a separator): it only decorates.
-  const bool swatch = !image.empty() && image[0] == '#';
-  return image.empty() || swatch || decorative_ || marksChoice() ? "" : "<" + image + ">";
+  return image.empty() || namesColor(image) || decorative_ || marksChoice() ? "" : "<" + image + ">";
 }
 
 std::string ImageView::renderLine() const {
